The tile layout in `TVyrChipSetItem::TileKind` is written as bare numbers. The offsets 3, 6 and 18 are running totals that the reader has to reconstruct, and nothing ties them to the size of the lower tables, so a wrong offset or table size would go unnoticed. The three `OfKind` lookups and the three `Changed` checks also repeat the same logic with small differences. Please state the layout and each of these two rules once, and make the build fail if the layout's lower kinds do not add up to `kLowerKinds`. All results must stay exactly as they are.

`TileKind` turns a tile id into a table position through four `if` lines and a final `std::min`. The thresholds 3000, 4000, 5000 and 10000 are easy to read, but the added constants 3, 6 and 18 are not independent facts. They are the sums of the kinds that come earlier: three kinds of 1000 ids, then three kinds of 50, then twelve kinds of 50. The last lower group has 144 kinds of one id each, which brings the total to 162. Today I can only learn this by working backwards from the arithmetic and the example comment above the function.

The weakness is that the layout and the table size can drift apart without any sign. If somebody corrects one group's size and forgets the offset of the next, the function still compiles and returns plausible kinds. The lookups check their range, so a kind past the end quietly yields 0, and a kind that is wrong but in range yields another tile's rule. Neither case announces itself.

I therefore want the layout as data: a small table of runs, each with the id where it ends, the number of ids per kind and the number of kinds. `TileKind` walks the runs, carrying the first id and first kind forward. The offsets 3, 6 and 18 then come out of the counts. A `static_assert` can sum the same counts and compare the total with `kLowerKinds`, so the check costs nothing at run time and does not depend on a test being run.

A simpler alternative is to give the existing literals names and keep the `if` chain. That would read better, but the named offsets would still be separate values that must agree with one another. I could also store each run's first id and first kind in the table, which makes a row self-contained but brings the redundancy back. Storing only the end and the count leaves nothing to contradict, and the upper ids start where the last run ends, at 10000.

Take tile 4599. The present code reaches the third test and computes 599 / 50 + 6, which is 17. In the new loop the first two runs are passed, leaving `firstId` at 4000 and `firstKind` at 3 + 3 = 6, so the third run gives 6 + 599 / 50, again 17. For 10200, every lower run is passed, `firstId` is 10000, and `std::min(200, 143)` gives 143, exactly as it does now.

The odd ids matter as well, because I do not want to change results while rearranging the arithmetic. Tile 3150 lies beyond the three kinds of its run and gives 6 today, the same kind as 4000. The new code also gives 3 + 150 / 50 = 6, because it does not clamp a lower run to its count. Tile 5144 gives 162 both ways, which the range check turns into 0. A negative id falls into the first run, since the only test there is against the run's end. As today, -1 becomes kind 0 through truncating division, and -1000 becomes -1. Whether such ids should be rejected is a separate question.

The lookups follow the same idea. `TerrainOfKind`, `LowerPassageOfKind` and `UpperPassageOfKind` each repeat the range check, and each has to name the constant that matches its array. Using `kLowerKinds` with `UpperPassages`, for instance, would compile and read past the end. A file-local template that takes the array by reference gets the bound from the array's own type, so the bound and the table cannot be mismatched. It keeps the result of 0 outside the table, which the tests rely on for kind -1 and for upper tile 144.

The three `Changed` methods are one comparison with different reset values, except that the upper table skips its first entry. Today that exception is a `+ 1` inside an otherwise repeated expression. I make the starting position a parameter with a default of 0, so only `UpperPassagesChanged` passes 1, with a comment giving the reason. I keep the skip rather than comparing entry 0 with 31, because the header documents that upper tile 0 is not compared. Including it would probably also alter which files carry the table.

The new pieces belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. The public methods keep their signatures, so the header's inline `GetTerrain`, `GetLowerPassage` and `GetUpperPassage` go on composing them as before, and so does the demo game builder, which indexes `LowerPassages` through `TileKind`. The loop has at most four steps over a `constexpr` array, so I do not expect its cost to matter, though I have not measured it.

Tests should pin both sides of each threshold: 2999 gives 2 and 3000 gives 3; 3999 gives 22 and 4000 gives 6; 4999 gives 25 and 5000 gives 18; 9999 gives 5017 and 10000 gives 0. Ids 10143 and 10144 should both give 143. For the `Changed` methods, a cleared item should report false three times, a change to the last entry of each table should report true, and a change to upper entry 0 alone should still report false. The layout total needs no test, because the `static_assert` covers it.

@@ -1,7 +1,8 @@
 /*
  * Describes a tileset for loading and saving, and answers terrain and passage queries about map
- * tiles. TileKind first folds a tile id into a table position, which the OfKind methods then look
- * up with a range check. Clear and the Changed methods share the reset constants, so an untouched
+ * tiles. TileKind first folds a tile id into a table position by the layout in kLowerRuns, which the
+ * OfKind methods then look up with a range check. Clear and the Changed methods share the reset
+ * constants, so an untouched
  * table is recognised and left out when writing.
  */
 #include "VORN_RT/data/VD_ChipSet.h"
@@ -13,6 +14,36 @@
 const uint16_t kTerrainReset = 1;
 const uint8_t kPassageReset = 15;
 const uint8_t kEmptyUpperTileReset = 31;
+
+// Lower tile ids come in runs, each ending where the next begins. Kinds are numbered through the
+// runs in order, so a run's first kind is the sum of the counts before it. Upper ids start at the
+// end of the last run.
+struct TLowerRun {
+    int32_t EndId;
+    int32_t IdsPerKind;
+    int32_t KindCount;
+};
+constexpr TLowerRun kLowerRuns[] = {{3000, 1000, 3}, {4000, 50, 3}, {5000, 50, 12}, {10000, 1, 144}};
+
+constexpr int32_t LowerRunKinds() {
+    int32_t kinds = 0;
+    for (const TLowerRun& run : kLowerRuns) kinds += run.KindCount;
+    return kinds;
+}
+static_assert(LowerRunKinds() == TVyrChipSetItem::kLowerKinds,
+              "the kinds of the lower runs must fill the lower tables exactly");
+
+// The entry at that position, or 0 outside the table.
+template <class Entry, size_t N>
+int32_t EntryOfKind(const Entry (&table)[N], int32_t kind) {
+    return kind >= 0 && kind < static_cast<int32_t>(N) ? table[kind] : 0;
+}
+
+// Whether any entry from position first on differs from the reset value.
+template <class Entry, size_t N>
+bool DiffersFrom(const Entry (&table)[N], Entry reset, int32_t first = 0) {
+    return std::any_of(std::begin(table) + first, std::end(table), [reset](Entry e) { return e != reset; });
+}
 }  // namespace
 
 void TVyrChipSetItem::DescribeField(int32_t id, TCatalogVarData& vd, bool reading) {
@@ -52,39 +83,41 @@
 // Lower ids fold into kinds 0 to 161: 3149 gives 149 / 50 + 3 = 5, 4599 gives 599 / 50 + 6 = 17,
 // and 5143 gives 143 + 18 = 161.
 int32_t TVyrChipSetItem::TileKind(int32_t tileId) {
-    if (tileId < 3000) return tileId / 1000;
-    if (tileId < 4000) return (tileId - 3000) / 50 + 3;
-    if (tileId < 5000) return (tileId - 4000) / 50 + 6;
-    if (tileId < 10000) return tileId - 5000 + 18;
+    int32_t firstId = 0;
+    int32_t firstKind = 0;
+    for (const TLowerRun& run : kLowerRuns) {
+        if (tileId < run.EndId) return firstKind + (tileId - firstId) / run.IdsPerKind;
+        firstId = run.EndId;
+        firstKind += run.KindCount;
+    }
     // Upper tiles count from 0 again, so 10005 gives 5, a number lower kinds use too; the caller
     // must pick the matching table. Ids above 10143 are held at 143.
-    return std::min(tileId - 10000, kUpperTiles - 1);
+    return std::min(tileId - firstId, kUpperTiles - 1);
 }
 
 int32_t TVyrChipSetItem::TerrainOfKind(int32_t kind) const {
-    return kind >= 0 && kind < kLowerKinds ? Terrains[kind] : 0;
+    return EntryOfKind(Terrains, kind);
 }
 
 int32_t TVyrChipSetItem::LowerPassageOfKind(int32_t kind) const {
-    return kind >= 0 && kind < kLowerKinds ? LowerPassages[kind] : 0;
+    return EntryOfKind(LowerPassages, kind);
 }
 
 int32_t TVyrChipSetItem::UpperPassageOfKind(int32_t kind) const {
-    return kind >= 0 && kind < kUpperTiles ? UpperPassages[kind] : 0;
+    return EntryOfKind(UpperPassages, kind);
 }
 
 bool TVyrChipSetItem::TerrainsChanged() const {
-    return std::any_of(std::begin(Terrains), std::end(Terrains), [](uint16_t t) { return t != kTerrainReset; });
+    return DiffersFrom(Terrains, kTerrainReset);
 }
 
 bool TVyrChipSetItem::LowerPassagesChanged() const {
-    return std::any_of(std::begin(LowerPassages), std::end(LowerPassages),
-                       [](uint8_t p) { return p != kPassageReset; });
+    return DiffersFrom(LowerPassages, kPassageReset);
 }
 
 bool TVyrChipSetItem::UpperPassagesChanged() const {
-    return std::any_of(std::begin(UpperPassages) + 1, std::end(UpperPassages),
-                       [](uint8_t p) { return p != kPassageReset; });
+    // Entry 0, the empty tile, has a reset value of its own and is not compared.
+    return DiffersFrom(UpperPassages, kPassageReset, 1);
 }
 
 TVyrChipSetItem& TVyrChipSet::FindByID(int32_t id) const {
